The reason typed for a cancellation or revoke is lost as soon as the sign-in window closes. One mistyped password closes it, and so does Esc, and the user then types the same reason again. Staff who cancel several items for one cause also retype it each time. Users should be able to bring back recently typed reasons from the keyboard while in the reason box, and return to what they were typing. The window should mention this when there are reasons to bring back. The reason handed to callers must stay as it is today.

The reason box belongs to the dialog, so its text lives only as long as the dialog does. In `cmdOK_Click` a failed check shows the unauthorized message, clears `ValidatedUserID` and calls `done(QDialog::Rejected)`. The text in `txtRemarks` is not read on that path. The path for a database that cannot be asked ends the same way, and `reject()` also closes without looking at the box.

`SignInForCommand` builds a new `frmTransaction_UserValidation` on every call, so the next sign-in starts with an empty reason box. That is right for the user ID and the password, but it is wasteful for the reason, which is the longest thing typed in this window. The same gap shows after success: the reason goes to `G().ValidationReason` for the caller, and the next cancellation starts from nothing.

The simplest cure would be to put the last reason back into the box when it is built. I reject that, because the next cancellation may concern another patient or another charge. A prefilled reason also satisfies the check behind `HospitalReasonForCancellation`, so a user could press OK with a stale text. The user should have to ask for an old reason, and the box should still open empty.

Keeping the dialog open after a failed password would save the reason too, but it changes what callers get. They now receive an empty user after one refused attempt, and `SignInOrGiveUp` builds its question on exactly that. I leave the closing behaviour alone and keep a short list of typed reasons outside the dialog instead.

The list is a function-local static in this source file, newest first, with at most ten entries. It is in memory only, so a restart forgets it and nothing stored changes. It is not split by user, because the reason is typed before the sign-in is checked and the ID in the box proves nothing at that moment. A reason that is already in the list, in any letter case, moves to the front instead of appearing twice, which matches how `AppendRemark` treats a remark that is already in the box.

For the keys I choose Ctrl+Up for an older reason and Ctrl+Down for a newer one. Plain arrows, with or without Shift, must keep moving the caret, since the shared key rules reserve them for the box. A drop-down button would be easier to find, but it would either join the tab order, which is set deliberately as password, reason, look-up, OK, or be reachable only by mouse. A small label in the reason frame can name the keys instead, and it takes no focus.

The walk through the list needs a position, the text typed before the walk began, and the text last shown. A small `QObject` with the box as its parent holds these three and filters the box's key presses. The dialog's own filter, which turns Enter into OK, can stay untouched, because the two react to different keys. While the list is empty the new filter passes Ctrl+Up and Ctrl+Down on, so the box handles them as it does today.

Editing a recalled reason needs a clear rule. Suppose the user brings back "Wrong patient" and adds ", see chart". The box no longer equals the text last shown, so the edited text becomes the draft and the walk starts again from the newest entry. Ctrl+Down then returns to the edited text, not to an older draft. A remark added through the look-up button counts as an edit for the same reason. At either end of the list the keys change nothing.

I replace the box's content through a `QTextCursor` over the whole document rather than with `setPlainText`. `setPlainText` resets the undo history, whereas a cursor insertion remains an ordinary edit, so Ctrl+Z can still undo a recall. The caret goes to the end afterwards, ready for the user to add something.

`cmdOK_Click` now reads the reason before the access check and puts it in the list at once, so one call covers the refused password, the database error and the accepted sign-in. `reject()` does the same for Esc. Both do this only when `m_postOrCancel` is 1, the value for which the present code reads the box, and `SetPostOrCancel(1)` has built `txtRemarks` by then. An empty reason is never kept. After Esc a half-typed reason may enter the list, which costs at most one extra key press later.

Take a user who types "Wrong patient" with a wrong password. Today the message appears, the dialog closes, and the next dialog has an empty box with no way to get the text back. With the new lines the message and the closing are the same and the next box is still empty, but the label is there and Ctrl+Up fills in "Wrong patient". If the user has already typed "Dup" in that new box, Ctrl+Up shows "Wrong patient" and Ctrl+Down brings "Dup" back.

The value for callers must not move. For a box holding "Wrong patient", a line break and "see chart " with a trailing blank, the present lines turn the line break into a blank and trim, giving "Wrong patient see chart". The helper does the same two replacements and the same `TrimBlanks`, so `ValidationReason` gets the identical text. The refusal for a missing reason still comes after the access check, with the same message and focus.

The label needs a second row in the reason frame, so the horizontal layout there becomes a grid with the box and the look-up button in the first row. The label is made only when the list holds something, so the first cancellation after a start looks as it does now. It is a child of `fraReason`, and therefore hides with the frame for an ordinary sign-in.

Tests should pin down that a reason typed with a refused password, and one abandoned with Esc, come back with Ctrl+Up in a new dialog whose box opens empty. They should also cover the return to the draft with Ctrl+Down, the restart after an edit, and a repeated reason in another letter case occupying one place. The list outlives a single dialog, and `ResetGlobals` does not clear it, so such tests should use distinct reasons and not assume an empty list. A check that `ValidationReason` is unchanged for a text with a line break completes the set.

@@ -11,15 +11,109 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
-#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace foundation {
+
+namespace {
+
+// How many typed reasons are kept for the next cancellations.
+constexpr qsizetype kRecentReasons = 10;
+
+// The reasons typed since the program began, the newest first; in memory only.
+QStringList& RecentReasons()
+{
+    static QStringList reasons;
+    return reasons;
+}
+
+// Puts `reason` first in the list. One already there (any letter case) moves up; an empty one is
+// not kept.
+void RememberReason(const QString& reason)
+{
+    if (reason.isEmpty())
+        return;
+    QStringList& reasons = RecentReasons();
+    const auto same = [&reason](const QString& kept) { return kept.compare(reason, Qt::CaseInsensitive) == 0; };
+    reasons.erase(std::remove_if(reasons.begin(), reasons.end(), same), reasons.end());
+    reasons.prepend(reason);
+    while (reasons.size() > kRecentReasons)
+        reasons.removeLast();
+}
+
+// The reason in the box as callers get it: one line, no blanks at its ends.
+QString TypedReason(const QPlainTextEdit* box)
+{
+    QString reason = box->toPlainText();
+    reason.replace(u'\r', u' ').replace(u'\n', u' ');
+    return text::TrimBlanks(reason);
+}
+
+// Ctrl+Up in the reason box shows the reason typed before, Ctrl+Down the one after it and at last
+// the text the user was typing. Lives as long as the box.
+class RecentReasonKeys final : public QObject
+{
+public:
+    explicit RecentReasonKeys(QPlainTextEdit* box)
+        : QObject(box)
+        , m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // With no reason kept the keys stay the box's own.
+        if (watched == m_box && event->type() == QEvent::KeyPress && !RecentReasons().isEmpty()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool older = key->key() == Qt::Key_Up;
+            if ((older || key->key() == Qt::Key_Down) &&
+                (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+                Step(older ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 1 goes to an older reason, -1 to a newer one; past either end nothing changes.
+    void Step(int by)
+    {
+        const QString inBox = m_box->toPlainText();
+        if (inBox != m_shown)
+            m_at = -1; // edited since: it is the user's own text now
+        if (m_at < 0)
+            m_draft = inBox;
+        const qsizetype at = m_at + by;
+        if (at < -1 || at >= RecentReasons().size())
+            return;
+        m_at = at;
+        // Through a cursor, so that Ctrl+Z can take it back.
+        QTextCursor cursor(m_box->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(at < 0 ? m_draft : RecentReasons().at(at));
+        m_box->moveCursor(QTextCursor::End);
+        m_shown = m_box->toPlainText();
+    }
+
+    QPlainTextEdit* m_box;
+    qsizetype m_at = -1; // the place in RecentReasons of the reason shown; -1: the user's own text
+    QString m_draft;     // the user's own text
+    QString m_shown;     // what the last step left in the box
+};
+
+} // namespace
 
 frmTransaction_UserValidation::frmTransaction_UserValidation(QWidget* parent)
     : QDialog(parent)
@@ -91,9 +185,14 @@
     cmdSearchRemarks = ui::named<QToolButton>(fraReason, QStringLiteral("cmdSearchRemarks"));
     cmdSearchRemarks->setText(QStringLiteral("..."));
     cmdSearchRemarks->setToolTip(QStringLiteral("Search CM Remarks"));
-    auto* reason = new QHBoxLayout(fraReason);
-    reason->addWidget(txtRemarks);
-    reason->addWidget(cmdSearchRemarks, 0, Qt::AlignTop);
+    auto* reason = new QGridLayout(fraReason);
+    reason->addWidget(txtRemarks, 0, 0);
+    reason->addWidget(cmdSearchRemarks, 0, 1, Qt::AlignTop);
+    if (!RecentReasons().isEmpty()) {
+        auto* hint = ui::named<QLabel>(
+            fraReason, QStringLiteral("lblRecentReasons"), QStringLiteral("Ctrl+Up / Ctrl+Down: recent reasons"));
+        reason->addWidget(hint, 1, 0, 1, 2);
+    }
     DiscardApostrophes(fraReason);
     // The reason is one line: Enter in it presses OK.
     txtRemarks->setProperty("enterHandled", true);
@@ -108,6 +207,7 @@
     setTabOrder(txtRemarks, cmdSearchRemarks);
     setTabOrder(cmdSearchRemarks, cmdOK);
     txtRemarks->installEventFilter(this);
+    new RecentReasonKeys(txtRemarks); // owned by the box
     connect(cmdSearchRemarks, &QToolButton::clicked, this, &frmTransaction_UserValidation::cmdSearchRemarks_Click);
 }
 
@@ -126,6 +226,9 @@
 
 void frmTransaction_UserValidation::reject()
 {
+    // The reason can be brought back when the sign-in is opened again.
+    if (m_postOrCancel == 1)
+        RememberReason(TypedReason(txtRemarks));
     G().ValidatedUserID.clear();
     QDialog::reject();
 }
@@ -134,6 +237,9 @@
 {
     try {
         const QString userId = text::TrimBlanks(txtUserID->text());
+        // Kept before the check: a refused sign-in closes the window, and the reason with it.
+        const QString reason = m_postOrCancel == 1 ? TypedReason(txtRemarks) : QString();
+        RememberReason(reason);
         bool passed = false;
         try {
             passed = CheckUserDepartmentAccess(userId, txtAccessCode->text());
@@ -155,16 +261,14 @@
         // setting only decides whether one must be given.
         if (m_postOrCancel == 1) {
             G().ValidationReason.clear();
-            QString reason = txtRemarks->toPlainText();
-            reason.replace(u'\r', u' ').replace(u'\n', u' ');
-            if (text::TrimBlanks(reason).isEmpty() && G().HospitalReasonForCancellation) {
+            if (reason.isEmpty() && G().HospitalReasonForCancellation) {
                 ui::MsgBox(QStringLiteral("Please provide reason or remarks."),
                            ui::vbCritical,
                            QStringLiteral("Notification"));
                 ui::FocusRefusedField(txtRemarks);
                 return;
             }
-            G().ValidationReason = text::TrimBlanks(reason);
+            G().ValidationReason = reason;
         }
         done(QDialog::Accepted);
     } catch (const std::exception& e) {
